When a document-tree test fails, its output often says too little to find the cause. A load that should succeed reports just -1 against 0, a wrong child index comes without the children it was counted in, and the check for stray files after a failed save gives a bare count. The serialized document is either missing from the message or printed as raw Windows-1252 bytes, which a UTF-8 terminal garbles. Failures should carry the load error, the child node names, the names of the files found and a readable form of the bytes, without weakening any check.

These tests check the right things, but several of them throw away what they know at the moment they fail. `ASSERT_EQ(dom.Load(dir.File("w.xml")), 0)` is typical. If the load is refused, GoogleTest prints the expression and the values -1 and 0, and the test stops there. `BDOM` keeps the reason in `LastError()`, with the file and line according to its header, so it only has to be streamed into the assertion. I want to do that for the loads from memory, for the three encoding files and for the saved file that is read back.

Streaming is safe with respect to order. The message operand of an `ASSERT_EQ` is evaluated only on the failure path, after the comparison, so `dom.LastError()` is read once the load has already run. One point is less certain: the header describes `LastError()` in terms of `Load` and says that `LoadMemory` gives the same results. It is therefore probable, but not promised, that a memory parse fills in the reason too. If it does not, the message is at worst empty or stale, and the check itself is unaffected.

The child index checks have a different gap. `FindChild` returns a position, and that position depends on which whitespace text nodes the parser kept. For `<a>\n<b/><b></b>\n</a>` the test expects index 1 for the first `b`. If the parser dropped the whitespace, the length assertion would fail first with 2 against 4, and nobody would see which nodes had gone. With the names attached, the same failure also prints `[b b]`, where the healthy list is `[#text b b #text]`, and the cause is plain at once.

For that I need one small helper, `NodeNames`, which joins `BDOM::NodeName` over a `BNodeList` inside brackets. An empty list gives `[]`, so it cannot be mistaken for a missing message. I considered `SCOPED_TRACE` with the same text, which would save repeating the operand. However, `children` is reassigned halfway through the first test for the document without whitespace, so a trace set earlier would still describe the old tree. Extra blocks would fix that, but streaming the current list at each check is simpler and always describes the list under test.

The serialized document needs more care than a plain stream. The declaration check already ends in `<< bytes`, but those bytes are Windows-1252, and the text holds `\xE9` as a single byte. On a UTF-8 terminal or in a UTF-8 log that byte is invalid and shows up as a replacement character or not at all. The two searches after it, for the stylesheet instruction and for `Caf\xE9`, attach nothing, so a failure there only says that `find` returned `npos`.

`::testing::PrintToString` solves this without new code of my own, because GoogleTest already escapes non-ASCII bytes and control characters when it prints a `std::string`. The byte comes out as `\xE9`, and a carriage return becomes `\r`, which is also useful here because the title holds a CR LF pair. If the writer wrongly emitted UTF-8, the message would contain `\xC3\xA9` in the same spot, and the difference would be obvious. I compute the form once as `shown`, since three neighbouring checks use it and one of those lines is already long.

The stray file check counts regular files in the temporary directory and expects 1. Suppose a failed save left a file called `s.xml.tmp` behind. The present lines would report 2 against 1, and the temporary directory is removed when `dir` goes away, so the evidence would be lost. If I collect the file names and compare them with a vector that holds only `s.xml`, the failure lists both names.

That comparison is also slightly stricter than the count, since one file under another name would no longer satisfy it. It holds with the program as it stands, because the test saves `s.xml` there itself and compares its contents just before. I keep the `is_regular_file()` filter so that the meaning of the check does not shift to directories. The order in which `directory_iterator` returns entries is unspecified, but the expected list has a single element, so no sorting is needed for a correct verdict.

I leave the `Save` assertions as they are. The header ties `LastError()` to loading and offers no reason for a failed save, so streaming it there could print a message from an earlier load and mislead the reader. In the same way I do not pin the exact text of any load error, since the wording probably comes from libxml2 and can vary between its releases.

Since the file is itself a test, there is nothing further to pin down beyond the expectations it already has. The expected lengths, indices and byte sequences remain in place, and a passing run behaves as before. To confirm the messages, it is enough to alter one expected value locally, for example the 4 in the length check, and read what is printed.

@@ -16,31 +16,42 @@
 namespace ordavo {
 namespace {
 
+// The node names of `list` in order, for failure messages: "[#text b b #text]".
+std::string NodeNames(const BNodeList& list) {
+    std::string out = "[";
+    for (BNode node : list) {
+        if (out.size() > 1) out += ' ';
+        out += BDOM::NodeName(node);
+    }
+    out += ']';
+    return out;
+}
+
 // The newlines around the two `b` elements are text nodes, so the children are text, b, b, text.
 // `FindChild` gives the index of the n-th (from 0) child with exactly that name, or -1 when fewer
 // exist.
 TEST(BDOM, FindChildCountsTextNodes) {
     BDOM dom;
-    ASSERT_EQ(dom.LoadMemory("<a>\n<b/><b></b>\n</a>"), 0);
+    ASSERT_EQ(dom.LoadMemory("<a>\n<b/><b></b>\n</a>"), 0) << dom.LastError();
     BNodeList a = dom.SelectNodes("//a");
     ASSERT_EQ(a.size(), 1u);
     BNodeList children = BDOM::ChildNodes(a[0]);
-    ASSERT_EQ(BDOM::Length(children), 4);
+    ASSERT_EQ(BDOM::Length(children), 4) << NodeNames(children);
     EXPECT_EQ(BDOM::NodeName(BDOM::Item(children, 0)), "#text");
-    EXPECT_EQ(BDOM::FindChild(children, "b", 0), 1);
-    EXPECT_EQ(BDOM::FindChild(children, "b", 1), 2);
-    EXPECT_EQ(BDOM::FindChild(children, "b", 2), -1);
+    EXPECT_EQ(BDOM::FindChild(children, "b", 0), 1) << NodeNames(children);
+    EXPECT_EQ(BDOM::FindChild(children, "b", 1), 2) << NodeNames(children);
+    EXPECT_EQ(BDOM::FindChild(children, "b", 2), -1) << NodeNames(children);
     // Names are compared case-sensitively.
-    EXPECT_EQ(BDOM::FindChild(children, "B", 0), -1);
-    EXPECT_EQ(BDOM::FindChild(children, "#text", 1), 3);
+    EXPECT_EQ(BDOM::FindChild(children, "B", 0), -1) << NodeNames(children);
+    EXPECT_EQ(BDOM::FindChild(children, "#text", 1), 3) << NodeNames(children);
     EXPECT_EQ(BDOM::Item(children, 4), nullptr);
     EXPECT_EQ(BDOM::Item(children, -1), nullptr);
 
     // Without whitespace the same `b` elements move to indices 0 and 1.
-    ASSERT_EQ(dom.LoadMemory("<a><b/><b/></a>"), 0);
+    ASSERT_EQ(dom.LoadMemory("<a><b/><b/></a>"), 0) << dom.LastError();
     children = BDOM::ChildNodes(dom.SelectNodes("//a")[0]);
-    EXPECT_EQ(BDOM::FindChild(children, "b", 0), 0);
-    EXPECT_EQ(BDOM::FindChild(children, "b", 1), 1);
+    EXPECT_EQ(BDOM::FindChild(children, "b", 0), 0) << NodeNames(children);
+    EXPECT_EQ(BDOM::FindChild(children, "b", 1), 1) << NodeNames(children);
 }
 
 // The match for "4" sits inside the match for "3", and the outer one must come first.
@@ -48,7 +59,8 @@
     BDOM dom;
     ASSERT_EQ(dom.LoadMemory("<r><cmd><titulo>1</titulo></cmd><g><h><cmd><titulo>2</titulo></cmd></h></g>"
                              "<cmd><titulo>3</titulo><cmd><titulo>4</titulo></cmd></cmd></r>"),
-              0);
+              0)
+        << dom.LastError();
     BNodeList cmds = dom.SelectNodes("//cmd");
     ASSERT_EQ(cmds.size(), 4u);
     std::string order;
@@ -73,18 +85,18 @@
     // Declared Windows-1252: texts come back as the same bytes.
     ASSERT_TRUE(WriteFileAtomically(dir.File("w.xml"),
                                     "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n<t>A\xF1o \xE9</t>"));
-    ASSERT_EQ(dom.Load(dir.File("w.xml")), 0);
+    ASSERT_EQ(dom.Load(dir.File("w.xml")), 0) << dom.LastError();
     EXPECT_EQ(BDOM::Text(dom.DocumentElement()), "A\xF1o \xE9");
 
     // UTF-8 files are converted to Windows-1252 as well.
     ASSERT_TRUE(WriteFileAtomically(dir.File("u.xml"), "<t>A\xC3\xB1o \xE2\x82\xAC</t>"));
-    ASSERT_EQ(dom.Load(dir.File("u.xml")), 0);
+    ASSERT_EQ(dom.Load(dir.File("u.xml")), 0) << dom.LastError();
     // A two-byte and a three-byte UTF-8 sequence each become a single Windows-1252 byte.
     EXPECT_EQ(BDOM::Text(dom.DocumentElement()), "A\xF1o \x80");
 
     // Undeclared Windows-1252 bytes, as an old editor writes them, are still read.
     ASSERT_TRUE(WriteFileAtomically(dir.File("n.xml"), "<t>Par\xE1metro</t>"));
-    ASSERT_EQ(dom.Load(dir.File("n.xml")), 0);
+    ASSERT_EQ(dom.Load(dir.File("n.xml")), 0) << dom.LastError();
     EXPECT_EQ(BDOM::Text(dom.DocumentElement()), "Par\xE1metro");
 
     // An external entity is never fetched or read.
@@ -118,20 +130,22 @@
     dom.AppendChild(root, dom.CreateTextNode("\n"));
 
     std::string bytes = dom.Serialize();
-    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>", 0), 0u) << bytes;
-    EXPECT_NE(bytes.find("<?xml-stylesheet type='text/xml' href='style.xsl'?>"), std::string::npos);
-    EXPECT_NE(bytes.find("Caf\xE9"), std::string::npos);  // stored as one Windows-1252 byte
+    // Escaped for failure messages: raw Windows-1252 bytes are garbled in a UTF-8 log.
+    const std::string shown = ::testing::PrintToString(bytes);
+    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>", 0), 0u) << shown;
+    EXPECT_NE(bytes.find("<?xml-stylesheet type='text/xml' href='style.xsl'?>"), std::string::npos) << shown;
+    EXPECT_NE(bytes.find("Caf\xE9"), std::string::npos) << shown;  // stored as one Windows-1252 byte
 
     ASSERT_EQ(dom.Save(dir.File("s.xml")), 0);
     BDOM back;
-    ASSERT_EQ(back.Load(dir.File("s.xml")), 0);
+    ASSERT_EQ(back.Load(dir.File("s.xml")), 0) << back.LastError();
     BNodeList titles = back.SelectNodes("//titulo");
     ASSERT_EQ(titles.size(), 1u);
     // Markup characters, quotes and the CR LF pair survive the save and the load unchanged.
     EXPECT_EQ(BDOM::Text(titles[0]), "Caf\xE9 <&> \"x\"\r\nfin");
     BNodeList children = BDOM::ChildNodes(back.DocumentElement());
     // The leading newline text node puts `titulo` at index 1.
-    EXPECT_EQ(BDOM::FindChild(children, "titulo", 0), 1);
+    EXPECT_EQ(BDOM::FindChild(children, "titulo", 0), 1) << NodeNames(children);
 
     // A save that cannot be written leaves the old file whole and no stray files.
     ASSERT_EQ(back.Save(dir.File("nodir/s.xml")), -1);
@@ -140,9 +154,12 @@
     // The old file still equals the serialized bytes, so `Save` writes exactly what `Serialize`
     // returns.
     EXPECT_EQ(old, bytes);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    // Names rather than a count, so that a failure tells which file was left behind.
+    std::vector<std::string> files;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (e.is_regular_file()) files.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"s.xml"});
 }
 
 }  // namespace
